The time limit on a requested end does not always hold. If standard error is a stalled pipe or terminal, the forced end blocks on its own message before it kills the owned children. If the watchdog's thread cannot be created, nothing enforces the limit. After OS_TerminationReset, the forgotten request still ends the process, and a later request can be cut short. We want a requested end to stay bounded in these cases, and a reset to really forget the request. The message may be dropped when standard error cannot take it; its text and the exit status stay.

The limit on a requested end rests on two pieces: Watch, which waits for the first request and then sleeps for g_watchdog_ms, and EndNow, which does the forced end. The header promises that the process has ended within the watchdog's time, whatever it was doing. Reading both pieces against that promise, I find four ways in which it fails, and they share a cause: each piece assumes that its own steps cannot go wrong.

The most serious one is in EndNow. Its comment says that a step that hangs cannot hold the end, but its first step is Write(why), a plain blocking write to STDERR_FILENO. If standard error is a pipe whose reader has stopped reading, or a terminal whose output is paused, that write waits for as long as the stall lasts. OS_KillOwnedChildren, OS_RemoveScratchFiles and _exit all come after it, so none of them runs. A stalled standard error is also a plausible reason for the program to hang in the first place, so the watchdog would fail in exactly the situation it exists for.

The smallest remedy is to move the message to the end, and I do that: children first, files second, message third. Order alone still leaves _exit behind a blocking write, so Write also asks poll with a zero timeout whether standard error can take output, and gives up otherwise. poll is async-signal-safe, as everything here has to be. I require revents to be exactly POLLOUT, which also rules out a pipe whose reader has gone. Writing to such a pipe from a signal handler can raise SIGPIPE and turn a normal end into a death by signal.

poll only describes the present moment. Another thread can fill the pipe between the check and the write, and removing a file on an unresponsive network folder can hang with no message involved. So EndNow first arms a backstop: it points SIGALRM at a handler that only calls _exit with kOSTerminationStatus, unblocks SIGALRM on the calling thread, and sets a one-second alarm. The unblocking matters because the watchdog's thread starts with every signal blocked, and because a SIGALRM handler that calls EndNow has that signal masked. A thread stuck in an uninterruptible system call remains the kernel's business, but ordinary blocking calls are now bounded.

The second failure is in OS_TerminationInstall. When pthread_create fails, the present line simply skips pthread_detach and carries on. Later sem_post calls then wake nobody, and a program that hangs after one SIGTERM stays until a second request arrives. I record the result in g_watching, and without a thread the request sets an alarm instead.

I considered a POSIX timer for that fallback, since it has finer resolution. On older C libraries, however, timer_create needs an extra library at link time, and this change should not touch the build. alarm is async-signal-safe and needs nothing new. Its cost is whole seconds, so I round up: a limit of 2500 milliseconds becomes 3 seconds, and a limit of 0 becomes 1, because alarm(0) would cancel the alarm instead of setting one. Rounding up never shortens the time the program was given, and it only affects a process that could not create its thread.

SIGALRM is already in kFatalSignals, so OnFatal normally receives it. There I only need to tell our alarm from anyone else's. If a standing request's time has run out, OnFatal calls EndNow and the process keeps the status of a normal end. Otherwise SIGALRM keeps today's behaviour, which is the cleanup followed by the default answer. Catch leaves a signal alone when it was ignored or handled before the install, so in such a process the fallback does not take effect. I accept that, because overriding a tool's handler at start-up would go against the rule Catch states.

The third and fourth failures concern OS_TerminationReset, which today only clears g_requested. Watch has by then passed its sem_wait and is sleeping towards a fixed time, and nothing tells it that the request was forgotten. Suppose the limit is 5000 milliseconds and a request comes at second 100 on the monotonic clock. A reset at second 101 changes nothing for Watch, which ends the process at second 105. The status is kOSTerminationStatus, which is 0, so a test program cut off that way would look like one that passed.

A request after the reset fares badly too. If it comes at second 103, its time should run until second 108, but the old sleep still ends the process at second 105. Watch handles one request only, because it never goes back to sem_wait.

I therefore keep the end time itself in an atomic, g_due_ns, in nanoseconds on the monotonic clock, with 0 meaning that no time is running. The first request writes it, the reset clears it, and Watch reads it again after each sleep. In the example, Watch wakes at second 105, finds 108 seconds' worth of nanoseconds stored, and sleeps on. Without the later request it finds 0 and returns to sem_wait. Taking the time at the request also means that a thread scheduled late no longer extends the limit.

The obvious alternative was to have the reset interrupt the sleep, for example with a timed wait on the semaphore. sem_timedwait follows the wall clock, which may be set while we wait, and its monotonic counterpart is missing from older C libraries. Rereading one value avoids both problems. A leftover post on g_wake is harmless, because Watch then finds either 0 or a valid end time. An interrupted clock_nanosleep needs no loop of its own either, because the outer loop checks the time again.

In the reset I clear g_due_ns before g_requested, so a request that arrives once the flag is down stores its own time and does not have it wiped. When the alarm stands in for the thread, the reset cancels it as well. I do that only after an install, so that tests which never install the watchdog do not have an unrelated alarm cancelled. Tests in the program do pair OS_RequestTermination with OS_TerminationReset; whether any of them also installs the watchdog still has to be checked, but both orders remain valid.

EndNow needs to set a signal's answer, which SetDefault and Catch each already do with nearly the same sigaction block. I put that in one helper, SetAnswer, and let all three use it. The test in Catch for an ignored or already handled signal stays where it is, ahead of the call.

Tests for this belong in child processes, since the outcome is the end of a process. One should fill a pipe used as standard error, send two SIGTERMs, and expect an exit status of 0 within a couple of seconds. A second should install a short limit, request, reset, sleep past the limit, and still be running. A third should request again after the reset and check that the end comes after the second request's full time. With a readable standard error, the message text must still arrive unchanged. A failing pthread_create can probably be provoked with a resource limit, though that depends on the account running the test.

@@ -1,5 +1,6 @@
 #include "os/system/termination.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -21,13 +22,24 @@
 std::atomic<bool> g_installed{false};
 pid_t g_process = 0;
 int64_t g_watchdog_ms = 0;
-sem_t g_wake;  // posted by the first request; never destroyed, a handler may post it at any time
+// When the process ends at the latest, in nanoseconds on the monotonic clock;
+// 0 while no request's time runs.
+std::atomic<int64_t> g_due_ns{0};
+bool g_watching = false;  // the watchdog has its thread; else an alarm stands in for it
+sem_t g_wake;  // posted by a first request; never destroyed, a handler may post it at any time
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr unsigned kEndNowSeconds = 1;  // what the steps of an immediate end may take
+constexpr char kOverdue[] = "The program had not ended a while after the request to end: it ends now.\n";
 
 void Write(const char* text)
 {
     size_t length = 0;
     while (text[length] != '\0') ++length;
     while (length > 0) {
+        // A pipe nobody reads or a paused terminal would hold the write.
+        pollfd out {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
         const ssize_t n = write(STDERR_FILENO, text, length);
         if (n <= 0) return;
         text += n;
@@ -35,20 +47,64 @@
     }
 }
 
-// Async-signal-safe: a step that hangs cannot hold the end.
+void SetAnswer(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+void OnEndHangs(int) { _exit(kOSTerminationStatus); }
+
+// Async-signal-safe: a step that hangs cannot hold the end, an alarm cuts it
+// short. The message comes last, as the step that matters least.
 [[noreturn]] void EndNow(const char* why)
 {
-    Write(why);
+    SetAnswer(SIGALRM, OnEndHangs, 0);
+    // Blocked in the watchdog's thread and in SIGALRM's own handler.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    alarm(kEndNowSeconds);
     OS_KillOwnedChildren();
     OS_RemoveScratchFiles();
+    Write(why);
     _exit(kOSTerminationStatus);
+}
+
+int64_t DueInNs(int64_t milliseconds)
+{
+    const timespec due = OS_MonotonicDueIn(milliseconds);
+    return int64_t(due.tv_sec) * kNsPerSecond + due.tv_nsec;
+}
+
+// True once the time of a request that still stands has run out.
+bool Overdue()
+{
+    const int64_t due_ns = g_due_ns.load();
+    return due_ns != 0 && DueInNs(0) >= due_ns;
+}
+
+// Async-signal-safe: the time of a first request runs from here.
+void StartWatchdog()
+{
+    g_due_ns.store(DueInNs(g_watchdog_ms));
+    if (g_watching) {
+        sem_post(&g_wake);
+    } else {
+        // Whole seconds, rounded up; alarm(0) would set none.
+        alarm(g_watchdog_ms > 0 ? unsigned((g_watchdog_ms + 999) / 1000) : 1);
+    }
 }
 
 void OnSignal(int)
 {
     const int saved = errno;
     if (g_requested.exchange(true)) EndNow("A second request to end: the program ends now.\n");
-    sem_post(&g_wake);
+    StartWatchdog();
     errno = saved;
 }
 
@@ -62,16 +118,12 @@
 // Static: a stack overflow's handler needs a stack of its own.
 alignas(16) char g_fatal_stack[64 * 1024];
 
-void SetDefault(int signal)
-{
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-}
+void SetDefault(int signal) { SetAnswer(signal, SIG_DFL, 0); }
 
 void OnFatal(int signal)
 {
+    // The alarm that stands in for the watchdog's thread: a requested end.
+    if (signal == SIGALRM && Overdue()) EndNow(kOverdue);
     OS_KillOwnedChildren();
     OS_RemoveScratchFiles();
     SetDefault(signal);
@@ -103,21 +155,24 @@
 {
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) != 0 || (before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    SetAnswer(signal, handler, flags);
 }
 
 void* Watch(void*)
 {
-    while (sem_wait(&g_wake) != 0) {
-    }
-    const timespec due = OS_MonotonicDueIn(g_watchdog_ms);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-    }
-    EndNow("The program had not ended a while after the request to end: it ends now.\n");
+    for (;;) {
+        while (sem_wait(&g_wake) != 0) {
+        }
+        // Read again after each sleep: a reset takes the time back, and a
+        // request after it brings a later one.
+        while (const int64_t due_ns = g_due_ns.load()) {
+            if (Overdue()) EndNow(kOverdue);
+            timespec due {};
+            due.tv_sec = time_t(due_ns / kNsPerSecond);
+            due.tv_nsec = long(due_ns % kNsPerSecond);
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        }
+    }
 }
 
 // A fatal report ends the process through exit(): its dialogs and its
@@ -135,12 +190,14 @@
     if (g_installed.load()) return;
     g_watchdog_ms = watchdog_ms > 0 ? watchdog_ms : 0;
     sem_init(&g_wake, 0, 0);
-    // The watchdog takes no signal: the handlers run on the threads that work.
+    // The watchdog takes no signal until it ends the process: the handlers run
+    // on the threads that work.
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &saved);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, Watch, nullptr) == 0) pthread_detach(thread);
+    g_watching = pthread_create(&thread, nullptr, Watch, nullptr) == 0;
+    if (g_watching) pthread_detach(thread);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     g_installed.store(true);
     g_process = getpid();
@@ -160,7 +217,13 @@
 
 void OS_RequestTermination()
 {
-    if (!g_requested.exchange(true) && g_installed.load()) sem_post(&g_wake);
-}
-
-void OS_TerminationReset() { g_requested.store(false); }
+    if (!g_requested.exchange(true) && g_installed.load()) StartWatchdog();
+}
+
+void OS_TerminationReset()
+{
+    // The time goes before the flag: a request that comes next sets its own.
+    g_due_ns.store(0);
+    if (g_installed.load() && !g_watching) alarm(0);
+    g_requested.store(false);
+}
